The modifier tests cannot tell the model's value from the player's own. In nearly every case the player still holds the model's value, which is also the record's default. A multiple taken from the wrong one of the three would pass, and so would a gold setting that adds. We want cases where these values differ, for the maximum mana, mpr, lp, gold and mana field. The tests should also show that changing one player leaves the shared model as it was, and that a record without properties has its remaining defaults. Existing expectations must stay.

The modifier table describes each case by a property, a modifier text and an expected result, and it says nothing about what the player or the model holds beforehand. The test body creates a plain player, sets Combat_Skill to 4 in every case and applies the modifier. Apart from combat_skill, each property therefore starts at whatever a fresh plain player has.

That hides the distinction the table is meant to check. The case MprAddsAMultipleOfTheModels expects 15 from "* 2", and its name says that the multiple is the model's. The model's mpr is 5 and the player's mpr is also 5, so 5 + 5 x 2 gives 15 whichever of the two is multiplied. A mistake that takes the player's current value as the base would go unnoticed.

GoldSets has a similar weakness. The model's gold is 0, so the player starts with 0, and "= 250" gives 250 whether the operation sets or adds. MaxManaAdds is just as blind, because the model's 100 plus 20 and the player's 100 plus 20 are both 120. The expected numbers are right, but they do not separate the right rule from its nearest wrong neighbours.

There is a third value that can be confused with the other two, namely the default of GPlayerModelProperties. A plain mage has an mpr of 5 and a maxmana of 100, which are also the defaults of the record. Changing only the player's value would still not show whether the base comes from this model's record or from a fresh record of defaults. The stronger cases need three different numbers: the default, the model's and the player's.

I give ModifierCase two optional function pointers. The first, model, fills in the record before the model is registered, and the second, before, sets the player's fields just before the modifier is added. Both default to nullptr, so the existing rows stay valid as they are written. Lambdas without captures convert to such pointers, and they can assign float and int32_t members alike, which a single pointer to member could not do.

I considered a plain float start value passed through SetProperty. That would bring the property setter into a test about modifiers, and a setter may well do more than store a number. The present body already assigns Combat_Skill directly, so assigning public members keeps to the established way. I also considered separate tests for each property, but they would repeat the same few statements, whereas the table only needs rows.

The assignment of 4 to Combat_Skill moves into the row that needs it. The expected 0 of CombatSkillTakesBack still starts from a value other than 0, and the explanation now stands beside the number it explains. The other rows do not read Combat_Skill, so their expectations are unaffected. In the body, a row without a model function still gets its player from CreatePlainPlayer, which keeps the existing cases on the path they use today.

For mpr, take a player raised to 8 on a plain model. With "* 2" the expected value is 8 + 5 x 2 = 18, while a multiple of the player's own value would give 24. Today's row yields 15 under both rules. With a record whose mpr is 2 and the same player value, the result is 12, whereas the default 5 would lead to 18 and the player's 8 to 24. Those two rows together pin the base down completely.

The other multiples follow the same pattern. A model maxmana of 200 with a player at 260 and "* 0.5" gives 360, against 310 from the default and 390 from the player's value. For lp, a model value of 3 and a player value of 10 give 16 with "* 2", where the default of 1 would give 12 and the player's own 30. For gold, a model value of 100 and a player holding 40 give 90, where the default would leave 40 and the player's own value would give 60. The factors and results are exactly representable as floats, so the existing tolerance of 1e-4 is ample.

The operations that do not multiply need only a changed player. Adding 20 to a maximum of 130 must give 150, and subtracting 10 from a mana field of 70 must give 60. If either started from the base instead, the results would be 120 and 40. Setting gold to 250 while the player has 40 must give 250 and not 290. These rows complement the multiples, because they show that the player's own value is what gets changed.

I leave three existing rows without a counterpart, ExpMult among them. The flyspeed row multiplies a property that GPlayerModelProperties has no member for, so its base probably comes from a fixed default, which I would have to check before writing a number. The "^ 1" row shows only the return to a model value of 0, and I prefer not to infer from it what a different model value would give. All three keep the expectations they have.

The record is shared by every player of its model, so a modifier must not leak into it. I add a test with a model mpr of 2 that applies the same doubling twice to one player. The first application gives 6 and the second gives 10, since each adds 4; a multiple of the player's current value would reach 18. A second player made from the same model afterwards must start at 2, and the first must still have 10. Using ApplyModifier directly keeps the two applications separate and lets the test check the return value of 1 each time.

The same idea applies to the quick bar. The test that shortens it checks that MagicList and m_QuickCharges shrink to one entry, but at that point it does not ask what the model still offers. The default of MagicList should remain "A B C", because only the player's list is cut. This matters for anything that compares a player with its model, and it is one more check beside the size checks.

Finally, the test of a model without properties checks lp and the mana values, but not the members that default to zero. The modifier cases lean on some of those zeros: gold starts at 0 and combat_skill returns to 0. I add checks for the remaining numbers and for CommonSpells, whose defaults are declared in GPlayerModelProperties. If one of them changes, the failure then appears at the record and not only as a puzzling result in a modifier case. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -40,6 +40,14 @@
   EXPECT_FLOAT_EQ(record->mpr, 5.0f);
   EXPECT_FLOAT_EQ(record->maxmana, 100.0f);
   EXPECT_EQ(record->lp, 1);
+  // The modifier cases below count on the zeros of gold and combat_skill.
+  EXPECT_EQ(record->magic_skill, 0);
+  EXPECT_EQ(record->quickspell_size, 0);
+  EXPECT_EQ(record->school_rank, 0);
+  EXPECT_EQ(record->combat_skill, 0);
+  EXPECT_FLOAT_EQ(record->cur_exp, 0.0f);
+  EXPECT_EQ(record->gold, 0);
+  EXPECT_TRUE(record->CommonSpells.empty());
   EXPECT_TRUE(record->MagicList.empty());
   EXPECT_TRUE(record->Spells.empty());
   EXPECT_TRUE(record->Perks.empty());
@@ -119,18 +127,52 @@
   const char* text;
   const char* readBack;
   float expected;
+  // Fills in the model's record; null for the plain model.
+  void (*model)(GPlayerModelProperties& record) = nullptr;
+  // Sets the player's values just before the modifier; null keeps those the player starts with.
+  void (*before)(GPlayer& player) = nullptr;
 };
 
-// The model's mana 100, maxmana 100, mpr 5, lp 1, gold 0; the player's values before.
+// The plain model has mana 100, maxmana 100, mpr 5, lp 1 and gold 0, which are the record's
+// defaults too, and its player starts with the same values. The cases with functions at the end
+// make the model's value, the player's value and the default differ, so that the result tells which
+// of them the modifier worked from.
 const ModifierCase kModifierCases[] = {
     {"MaxManaAdds", "maxmana", "+ 20", "MaxMana", 120.0f},
     {"MprAddsAMultipleOfTheModels", "mpr", "* 2", "mpr", 15.0f},
     {"LpTruncates", "lp", "+ 2.7", "LP", 3.0f},
     {"GoldSets", "gold", "= 250", "Gold", 250.0f},
-    {"CombatSkillTakesBack", "combat_skill", "^ 1", "Combat_Skill", 0.0f},
+    // A start other than 0, so that the expected 0 shows a change.
+    {"CombatSkillTakesBack", "combat_skill", "^ 1", "Combat_Skill", 0.0f, nullptr,
+     [](GPlayer& player) { player.Combat_Skill = 4; }},
     {"FlySpeed", "flyspeed", "* 3", "FlySpeed", 4.0f},
     {"ManaFOV", "manafov", "- 10", "ManaFOV", 40.0f},
     {"ExpMult", "exp_mult", "+ 0.5", "Exp_Mult", 1.5f},
+    // Adding and subtracting start from the player's value; from the model's they would give 120
+    // and 40.
+    {"MaxManaAddsToThePlayersOwn", "maxmana", "+ 20", "MaxMana", 150.0f, nullptr,
+     [](GPlayer& player) { player.MaxMana = 130.0f; }},
+    {"ManaFOVSubtractsFromThePlayersOwn", "manafov", "- 10", "ManaFOV", 60.0f, nullptr,
+     [](GPlayer& player) { player.ManaFOV = 70.0f; }},
+    // Adding would give 290.
+    {"GoldSetsOverWhatThereWas", "gold", "= 250", "Gold", 250.0f, nullptr,
+     [](GPlayer& player) { player.Gold = 40; }},
+    // 8 + 5 x 2; a multiple of the player's own value would give 24.
+    {"MprMultipleIgnoresThePlayersOwn", "mpr", "* 2", "mpr", 18.0f, nullptr,
+     [](GPlayer& player) { player.mpr = 8.0f; }},
+    // 8 + 2 x 2; the default of 5 would give 18.
+    {"MprMultipleUsesTheRecord", "mpr", "* 2", "mpr", 12.0f,
+     [](GPlayerModelProperties& record) { record.mpr = 2.0f; }, [](GPlayer& player) { player.mpr = 8.0f; }},
+    // 260 + 200 x 0.5; the default of 100 would give 310, the player's own value 390.
+    {"MaxManaMultipleUsesTheRecord", "maxmana", "* 0.5", "MaxMana", 360.0f,
+     [](GPlayerModelProperties& record) { record.maxmana = 200.0f; },
+     [](GPlayer& player) { player.MaxMana = 260.0f; }},
+    // 10 + 3 x 2; the default of 1 would give 12, the player's own value 30.
+    {"LpMultipleUsesTheRecord", "lp", "* 2", "LP", 16.0f,
+     [](GPlayerModelProperties& record) { record.lp = 3; }, [](GPlayer& player) { player.LP = 10; }},
+    // 40 + 100 x 0.5; the default of 0 would give 40, the player's own value 60.
+    {"GoldMultipleUsesTheRecord", "gold", "* 0.5", "Gold", 90.0f,
+     [](GPlayerModelProperties& record) { record.gold = 100; }, [](GPlayer& player) { player.Gold = 40; }},
 };
 
 class PlayerModifierTest : public PlayerTest, public ::testing::WithParamInterface<ModifierCase> {};
@@ -139,9 +181,16 @@
 // Whole-number properties lose the fraction: lp 1 + 2.7 = 3.7 gives 3.
 TEST_P(PlayerModifierTest, AModifierChangesItsProperty) {
   const ModifierCase& c = GetParam();
-  GPlayer* player = CreatePlainPlayer();
-  // A start other than 0, so that the expected 0 of the combat_skill case shows a change.
-  player->Combat_Skill = 4;
+  GPlayer* player = nullptr;
+  if (c.model != nullptr) {
+    auto* record = new GPlayerModelProperties();
+    c.model(*record);
+    player = CreatePlayer(AddPlayerModel(record));
+  } else {
+    player = CreatePlainPlayer();
+  }
+  ASSERT_NE(player, nullptr);
+  if (c.before != nullptr) c.before(*player);
   player->AddModifier(c.property, c.text);
   player->ApplyModifiers();
   EXPECT_NEAR(player->GetProperty(c.readBack).GetFloat(), c.expected, 1e-4f);
@@ -149,6 +198,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerModifierTest, ::testing::ValuesIn(kModifierCases),
                          [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, AModifierOfOnePlayerLeavesTheModelAsItWasForTheNext) {
+  auto* record = new GPlayerModelProperties();
+  record->mpr = 2.0f;
+  const int32_t model = AddPlayerModel(record);
+  GPlayer* first = CreatePlayer(model);
+  ASSERT_NE(first, nullptr);
+  GAIParam factor;
+  factor.SetFloat(2.0f);
+  GModifier doubling;
+  doubling.Set("mpr", MO_MULT, factor);
+  EXPECT_EQ(first->ApplyModifier(doubling), 1);
+  EXPECT_FLOAT_EQ(first->mpr, 6.0f);
+  // Again 2 x 2 on top; a multiple of the 6 reached by now would give 18.
+  EXPECT_EQ(first->ApplyModifier(doubling), 1);
+  EXPECT_FLOAT_EQ(first->mpr, 10.0f);
+  // Both players share the record, so a changed record would show in the second one's start.
+  GPlayer* second = CreatePlayer(model, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->mpr, 2.0f);
+  EXPECT_FLOAT_EQ(first->mpr, 10.0f);
+}
 
 TEST_F(ModelTest, ShorteningTheBarCutsItsChargesSoANewSpellGetsItsOwn) {
   auto* record = new GPlayerModelProperties();
@@ -165,6 +236,8 @@
   }()), 1);
   EXPECT_EQ(player->MagicList.size(), 1u);
   EXPECT_EQ(player->m_QuickCharges.size(), 1u);
+  // Only the player's list is cut; the model's record keeps its three spells.
+  EXPECT_EQ(player->GetDefaultPropertyByName("MagicList").ToString(), CStr("A B C"));
   player->SetProperty("MagicList", GAIParam(CStr("A Nothing")));
   // Unlike the record, the player's list keeps the place of an unknown name as -1.
   EXPECT_EQ(player->MagicList, (std::vector<int32_t>{spells[0], -1}));
